The KV214 settings and queries tests spend most of their simulated time idle. Each command they send is followed by a full 50 ms of bus ticks, although the module answers as soon as the command reaches it. The settings test also builds its case table on the heap for each run. Please make these two tests do clearly less work per run while still noticing a refusal, reply or setting that comes late. They should now also fail if the module needs more than about 10 ms to react to a command. Test names and existing expectations stay.

The expensive part of these tests is the ticking. Command sends one proprietary message and then calls Run(answerMs), and answerMs is 50 unless a test sets it. Run advances the segment in 5 ms steps, so each command costs ten ticks, and each tick visits the tap, the tool and the device. The settings test sends its four cases twice, with the D2 command between the two rounds. That makes nine commands and 90 ticks. The queries test sends three commands and spends 30 ticks.

Almost all of those ticks carry nothing. Segment::Tick first delivers what is queued, and a node may answer from inside OnFrame. DeviceModel takes a command up at once unless a test sets an answer delay, and neither of these tests sets one. So the device should handle the command, and the tool should hear the reply, within the first tick after sending. The other nine ticks only let time pass, and the next periodic broadcast is probably not due within them, since the status schedule runs at 1000 ms.

I therefore set answerMs to 10 in these two tests, through a file constant, kAnswerMs. Ten milliseconds is two ticks: the one that delivers the command and one to spare. A value of 5 should also work, but it would tie the tests to everything happening inside a single Tick call. The spare tick costs little and keeps that detail out of the tests. I set the member in the test bodies rather than in a new fixture, because a new fixture would change the suite name in front of the test names, and existing filters may rely on it. Changing the default in DeviceBus would affect the tests of other devices, whose timing I have not examined.

A shorter window on its own would weaken the tests. Today a second refusal that arrives 30 ms after a command still falls inside that command's window, and so does a setting that is applied late despite being refused. To keep that coverage, I add one full-length Run() after the locked round. After it, the refusal total must equal the number of cases, and no case may have been taken. Another full Run() comes before the final total, and after that total I check that each setting still stands. This second look also catches a later command undoing an earlier setting, which the present loop misses because it examines each case only right after its own command.

The saving remains clear with those two longer waits included. The locked round takes 8 ticks, the wait after it 10, the D2 command 2, the second round 8 and the last wait 10. That makes 38 ticks instead of 90. The queries test takes 6 ticks for its commands and 10 for one closing wait, so 16 instead of 30.

Take the 0xD9 case as an example. Under the present lines, Command copies the vector, sends it and runs ten ticks, and then the test expects one more refusal and slide types other than {0, 1}. Under the new lines the same eight bytes go out, two ticks run, and the same two expectations follow. If the module refused the command twice, with the second refusal 30 ms late, the present test would see two refusals in that window and fail. The new test would see the extra one during a later case or in the total after the long wait, and would fail as well. The message might then name a different case, which I accept.

The queries need the same care. The closing Run() keeps the replies.size() check meaningful, because a fifth reply arriving late would still be counted. I also state how many replies the tool must have heard after each query: one after 0xD8, two after 0x9D and four after 0xDD, which answers twice. Today a query that went unanswered shows up only as a wrong total at the end, with no hint of which one it was. These counts follow from the order the test already expects, where the 0xD7 and 0x9C replies come first and the 0xDE and 0xAE words follow. The check calls Heard three more times, which copies a handful of short messages.

The case table is a smaller cost of the same sort. Each run allocates a vector per case and wraps each lambda in a std::function, although the contents never change and the lambdas capture nothing. A static constexpr table with std::array commands and plain function pointers needs no construction at run time. A vector per send remains, because Command takes its data as a vector, just as the present code copies one per send. The saving is four allocations, far less important than the ticks, but the table becomes plain constant data.

One detail of std::array needs attention: an initializer with too few values is filled with zeros, whereas a vector would simply be shorter. Each of the four commands already lists all eight bytes, so the bytes sent stay the same. With std::function gone, the functional header gives way to array.

What these tests pin down in addition is promptness. A module that needs more than two ticks to refuse, apply or answer a command now fails at that command, where the present 50 ms window would let it pass. For a simulated device that is meant to react at once, I consider that a useful expectation. No expectation the tests have today is removed.

@@ -2,7 +2,7 @@
 // DC loads and the TQB board revision.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 #include "sim/devices/tests/kv214_bus.h"
 
@@ -15,14 +15,21 @@
 // Fills the bytes a command leaves unset.
 constexpr std::uint8_t kNo = 0xFF;
 
+// What a command is given where many follow each other: the tick that
+// delivers it, in which the module answers, and one to spare. Such a test
+// ends with a longer Run, for anything that comes late.
+constexpr unsigned kAnswerMs = 10;
+
 // Each case pairs a settings command with a check of whether it was taken. Locked, each command
 // adds exactly one refusal and is not taken. After the D2 unlock, each is taken with no further
 // refusal, so the total equals the four cases.
 TEST_F(Kv214Bus, SettingsOfTheZonesSlidesAndBoardRevisionAreTakenOnlyUnlocked) {
+    answerMs = kAnswerMs;
     struct Case {
-        Bytes command;
-        std::function<bool(const Kv214Device&)> taken;
-    } const cases[] = {
+        std::array<std::uint8_t, 8> command;
+        bool (*taken)(const Kv214Device&);
+    };
+    static constexpr Case cases[] = {
         {{0xD9, 0, 1, kNo, kNo, kNo, kNo, kNo},
          [](const Kv214Device& k) {
              return k.slideTypes() == std::array<std::uint8_t, 2>{0, 1};
@@ -37,24 +44,44 @@
     };
     for (const auto& c : cases) {
         const unsigned before = device.refusals();
-        Command(c.command);
+        Command(Bytes(c.command.begin(), c.command.end()));
         EXPECT_EQ(device.refusals(), before + 1) << int(c.command[0]);
+        EXPECT_FALSE(c.taken(device)) << int(c.command[0]);
+    }
+    // Nothing is refused twice or taken after all, a little later.
+    Run();
+    EXPECT_EQ(device.refusals(), std::size(cases));
+    for (const auto& c : cases) {
         EXPECT_FALSE(c.taken(device)) << int(c.command[0]);
     }
     Command({0xD2, 'R', 'A', 'V', 'I', 'N', 'E', '!'});
     for (const auto& c : cases) {
-        Command(c.command);
+        Command(Bytes(c.command.begin(), c.command.end()));
         EXPECT_TRUE(c.taken(device)) << int(c.command[0]);
     }
+    // No late refusal, and no setting undone by those after it.
+    Run();
     EXPECT_EQ(device.refusals(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.taken(device)) << int(c.command[0]);
+    }
 }
 
 TEST_F(Kv214Bus, QueriesOfSlidesDoorAndZonesAreAnswered) {
     // Queries for instance 1 are answered while locked, four words in all, with DD answering
     // twice. No refusal is counted.
-    for (std::uint8_t code : {0xD8, 0x9D, 0xDD}) {
-        Command({code, 0x01, kNo, kNo, kNo, kNo, kNo, kNo});
+    answerMs = kAnswerMs;
+    struct Query {
+        std::uint8_t code;
+        std::size_t heard;  // replies in all once it is answered
+    };
+    static constexpr Query queries[] = {{0xD8, 1}, {0x9D, 2}, {0xDD, 4}};
+    for (const auto& q : queries) {
+        Command({q.code, 0x01, kNo, kNo, kNo, kNo, kNo, kNo});
+        EXPECT_EQ(Heard(0xEF00).size(), q.heard) << int(q.code);
     }
+    // A reply too many is heard even if it comes late.
+    Run();
     const auto replies = Heard(0xEF00);
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].data, (Bytes{0xD7, 1, 2, kNo, kNo, kNo, kNo, kNo}));
